A stream pipe is meant to hold up to 64 waiting reads, but that limit is not enforced safely. One more read is accepted, and the oldest waiting read silently loses its buffer and later completes as unsuccessful with 0 bytes. The same loss can hit a pipe with few reads waiting, when records are reissued after a cancel.

We want a read beyond 64 waiting ones refused at once with system error 8 (not enough memory), with nothing queued. Reads the device has already claimed should not count. Accepted reads must keep their buffers, so callers can queue deeply without losing frames.

Each overlapped read on a pipe has two pieces of bookkeeping. `BeginIo` links the record into the handle's pending list, and `slots_` remembers the buffer and capacity that belong to that record. When the device wants a read, `ClaimRead` takes the oldest pending record and `TakeSlot` looks up its buffer. The scheme works only if every pending record has a slot, and that is the condition the present code can break.

The cause is in `Read`. When the record has no slot and the table already holds `kMaxReadSlots` entries, the code erases the first entry to make space. Its comment argues that whatever stays behind in the table comes from cancelled reads and that those are the oldest entries. That leaves out the simple case where nothing has been cancelled and all 64 entries belong to reads that are still waiting. There is no check of how many reads are really pending.

Take 65 reads with records ov0 to ov64 issued while the device claims none. Today the 65th call passes `BeginIo`, finds the table full, erases the slot of ov0 and returns with `ERROR_IO_PENDING` like all the others. The next `ClaimRead` gets ov0, `TakeSlot` finds nothing, and ov0 is completed with `STATUS_UNSUCCESSFUL` and 0 bytes. `ClaimRead` also returns false, which tells the device that no read is pending although 64 still are.

The second way to lose a slot needs only two waiting reads. Suppose 64 reads are issued and all are cancelled, so the table holds 64 stale entries with ov0 in front. The caller reissues ov0, and `Read` overwrites its entry in place, still at the front. The caller then issues a read with a fresh record, the table is full, and the entry erased is the one for ov0, which is pending. The claim that the oldest entries are the cancelled ones fails as soon as a record is reused.

So the limit has to become a real refusal, and stale entries have to be told apart from live ones. I cannot do the latter by looking into the records. Once a cancelled read's completion has been taken, its issuer is free to destroy the record, so following a pointer in a stale slot may touch freed memory. Only the pointer value is safe to compare.

Order gives me what I need without following any pointer. The handle hands out its oldest pending read first, and a cancel completes the pending reads oldest first. If the table is kept in issue order, the reads still pending are therefore exactly its last entries, as many as `PendingCount` reports, and everything before them was cancelled. That requires a reissued record to move to the back instead of keeping its old place, which is what `StoreSlot` does.

For that count to be reliable, a claim in progress must not look like a cancel. At present `ClaimRead` claims the record first, and `TakeSlot` takes the slots' lock afterwards. In between, the record is no longer pending but its slot is still needed, and trimming at that moment would throw the slot away. I therefore hold `slotsMutex_` across both steps in `ClaimRead`. `TakeSlot` then must not lock it again, because `std::mutex` is not recursive and the second lock would deadlock or worse.

The lock order stays sound. `Read` already calls `BeginIo` while it holds `slotsMutex_`, and `ClaimRead` now calls `ClaimNext` under the same lock, so both go from the slots' lock to whatever the handle locks inside. `endpoint_->ReadQueued()` still runs after the scope in `Read` has closed, so a device that claims from within that call does not block itself. The completion in the branch that should not happen is also made after the lock is released.

The check has to come before `BeginIo`. Once the record is pending, the only way back is to claim it and complete it, and that would deliver a completion for a read the caller was told had failed. The interface promises that any error other than `ERROR_IO_PENDING` means nothing was queued and no completion follows. Checking first keeps that promise.

One existing result needs care. Issuing a record that is still pending fails with `ERROR_INVALID_PARAMETER`, and that should remain so with a full table. `HasRoomFor` therefore lets a record through when it already has a slot, and `BeginIo` refuses it as before. If a cancel on another thread slips in between, `BeginIo` succeeds, and `StoreSlot` erases the record's old entry before it appends the new one, so the table still does not pass 64. A cancel can only lower the pending count while `Read` holds the lock, so trimming by a slightly old count keeps a few stale entries at worst and never drops a live one.

For the error I choose 8, `ERROR_NOT_ENOUGH_MEMORY`, which is the number the system's own read call documents for too many outstanding asynchronous requests. `ERROR_INVALID_PARAMETER` would blur the refusal with a misused record, and `ERROR_GEN_FAILURE` would suggest a fault in the device. The constant can live beside `kMaxReadSlots`, since the driver records do not define it. The frame receiver reads `LastError` after a failed `Read`, so it probably treats this like any other failure to queue, though how it reacts still has to be checked.

Raising the limit or letting the table grow would also avoid the lost slot, but it would drop the documented bound of 64 and let stale entries pile up after repeated cancels. With the bound firm, I can reserve the 64 entries when a pipe is constructed. Erasing and appending then stay within that storage, so moving a reissued entry to the back costs a short shift of small records and no allocation. A control handle has no read queue and reserves nothing.

With the new lines, the first example ends differently. The 65th call finds 64 pending reads, trims nothing, fails with 8 and leaves ov64 untouched, while ov0 keeps its buffer and is claimed normally. After one claim the table holds 63 entries and a new read is accepted, because a claimed read no longer occupies a slot. In the second example the reissue of ov0 sees zero pending reads, empties the table and stores ov0 alone, and the fresh record follows it as the second entry.

A test should queue 64 reads on a device that does not claim, expect error 8 for the next one, then claim all 64 and compare each buffer and capacity with what was issued. It should also check that a new read is accepted after a single claim, and that reissuing a pending record with a full table still gives `ERROR_INVALID_PARAMETER`. A third case should cancel 64 reads, reissue the first record, add a fresh one and expect both to be claimed in that order with their own buffers. Running reads, claims and cancels on separate threads would exercise the wider lock scope.

@@ -1,5 +1,6 @@
 #include "platform/usbdrv/usb_driver.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstring>
@@ -11,8 +12,13 @@
 
 thread_local uint32_t t_lastError = ERROR_SUCCESS;
 
-// Reads a pipe may have outstanding at once.
+// Reads a pipe may have waiting at once, that is, issued and neither claimed by the
+// device nor cancelled. A read beyond them is refused.
 constexpr size_t kMaxReadSlots = 64;
+
+// What a read beyond kMaxReadSlots is refused with: the error the system's own read
+// call gives for too many outstanding asynchronous requests.
+constexpr uint32_t ERROR_NOT_ENOUGH_MEMORY = 8;
 
 std::atomic<UsbBackend*> g_backend{nullptr};
 
@@ -38,16 +44,27 @@
 }  // namespace
 
 // The read queue the device behind a pipe sees: pending operations of the handle
-// with the buffers they were issued with.
+// with the buffers they were issued with. It also keeps the handle's slot table, which
+// is in issue order: the device claims the oldest read first and a cancel takes the
+// oldest first too, so the reads still pending are always the last entries.
 class UsbFile::Queue : public PipeReadQueue {
  public:
   explicit Queue(UsbFile& file) : file_(file) {}
   bool ClaimRead(qz::iocp::Overlapped** overlapped, uint8_t** buffer, uint32_t* capacity) override {
-    // Claim first: once claimed the record cannot be cancelled, so its slot is stable.
-    qz::iocp::Overlapped* ov = file_.ClaimNext();
-    if (ov == nullptr) return false;
-    if (!file_.TakeSlot(ov, buffer, capacity)) {
-      // Cannot happen: every pending read was given a slot before it became pending.
+    qz::iocp::Overlapped* ov = nullptr;
+    bool found = false;
+    {
+      // The claim and the removal of the slot are one step under the slots' lock, so
+      // Read never takes the slot of a read being claimed for that of a cancelled one.
+      std::lock_guard<std::mutex> lock(file_.slotsMutex_);
+      // Claim first: once claimed the record cannot be cancelled, so its slot is stable.
+      ov = file_.ClaimNext();
+      if (ov == nullptr) return false;
+      found = file_.TakeSlot(ov, buffer, capacity);
+    }
+    if (!found) {
+      // Cannot happen: a read becomes pending and gets its slot under one lock, and
+      // only the slots of cancelled reads are dropped.
       file_.CompleteIo(ov, qz::iocp::STATUS_UNSUCCESSFUL, 0);
       return false;
     }
@@ -59,7 +76,41 @@
   }
   size_t PendingCount() const override { return file_.qz::iocp::IoHandle::PendingCount(); }
 
+  // The slot table; call these with slotsMutex_ held.
+
+  // The slot of a record, or the table's end when it has none.
+  std::vector<ReadSlot>::iterator FindSlot(const qz::iocp::Overlapped* overlapped) {
+    return std::find_if(file_.slots_.begin(), file_.slots_.end(),
+                        [overlapped](const ReadSlot& s) { return s.overlapped == overlapped; });
+  }
+
+  // Whether a read with this record may be issued now. A record that still has a slot
+  // passes even when the table is full: BeginIo refuses it if it is pending.
+  bool HasRoomFor(const qz::iocp::Overlapped* overlapped) {
+    DropCancelledSlots();
+    return file_.slots_.size() < kMaxReadSlots || FindSlot(overlapped) != file_.slots_.end();
+  }
+
+  // Enters a read that has just become pending as the newest. A slot left from an
+  // earlier, cancelled read with the same record goes, which keeps the issue order.
+  void StoreSlot(const ReadSlot& slot) {
+    const auto old = FindSlot(slot.overlapped);
+    if (old != file_.slots_.end()) file_.slots_.erase(old);
+    file_.slots_.push_back(slot);
+  }
+
  private:
+  // Drops the slots in front of those still pending. The records of cancelled reads may
+  // be gone already, so they are told by their place and never looked into. A cancel
+  // running meanwhile only lowers the count; what it leaves goes the next time.
+  void DropCancelledSlots() {
+    std::vector<ReadSlot>& slots = file_.slots_;
+    const size_t pending = PendingCount();
+    if (slots.size() <= pending) return;
+    slots.erase(slots.begin(),
+                slots.begin() + static_cast<std::ptrdiff_t>(slots.size() - pending));
+  }
+
   UsbFile& file_;
 };
 
@@ -85,7 +136,10 @@
 }
 
 UsbFile::UsbFile(bool pipe, bool overlapped) : pipe_(pipe), overlapped_(overlapped) {
-  if (pipe_) queue_ = std::make_unique<Queue>(*this);
+  if (pipe_) {
+    queue_ = std::make_unique<Queue>(*this);
+    slots_.reserve(kMaxReadSlots);  // the table never grows beyond this
+  }
 }
 
 UsbFile::~UsbFile() {
@@ -141,38 +195,27 @@
     // The slot is filled under the same lock the device's claim waits on, so a read
     // the device claims at once still finds its buffer.
     std::lock_guard<std::mutex> lock(slotsMutex_);
+    // Before BeginIo: a read that is pending could only be taken back by completing it,
+    // and a refused read must not produce a completion.
+    if (!queue_->HasRoomFor(overlapped)) return Fail(ERROR_NOT_ENOUGH_MEMORY);
     if (!BeginIo(overlapped)) {
       // Closed meanwhile, or the record is still pending: its slot stays as it is.
       return Fail(IsClosed() ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
     }
-    ReadSlot* slot = nullptr;
-    for (ReadSlot& s : slots_) {
-      if (s.overlapped == overlapped) slot = &s;
-    }
-    if (slot == nullptr) {
-      // Slots of claimed reads are dropped at the claim; what else stays behind are
-      // reads that were cancelled. Those are the oldest entries, so the table keeps
-      // its size by dropping from the front.
-      if (slots_.size() >= kMaxReadSlots) slots_.erase(slots_.begin());
-      slot = &slots_.emplace_back();
-    }
-    *slot = ReadSlot{overlapped, static_cast<uint8_t*>(buffer), length};
+    queue_->StoreSlot(ReadSlot{overlapped, static_cast<uint8_t*>(buffer), length});
   }
   endpoint_->ReadQueued();
   return Fail(ERROR_IO_PENDING);
 }
 
 bool UsbFile::TakeSlot(qz::iocp::Overlapped* overlapped, uint8_t** buffer, uint32_t* capacity) {
-  std::lock_guard<std::mutex> lock(slotsMutex_);
-  for (auto it = slots_.begin(); it != slots_.end(); ++it) {
-    if (it->overlapped == overlapped) {
-      *buffer = it->buffer;
-      *capacity = it->capacity;
-      slots_.erase(it);
-      return true;
-    }
-  }
-  return false;
+  // The caller holds slotsMutex_ since before it claimed the read.
+  const auto slot = queue_->FindSlot(overlapped);
+  if (slot == slots_.end()) return false;
+  *buffer = slot->buffer;
+  *capacity = slot->capacity;
+  slots_.erase(slot);
+  return true;
 }
 
 }  // namespace qz::usbdrv
